When elements are taken out of the structure tree, because their page, template or annotation goes, the elements inside them move to the end of the list they land in. A screen reader then reads them after content that they used to precede. Elements that move up should stand exactly where the removed element stood, in their own order, both among the top elements and inside a parent. Running out of memory during a removal should also no longer leave the tree half changed: removing a page's or template's content should then leave the tree as it was.

The weak spot is `RemoveElements()`. It takes a list of elements that go and has to find a new home for the elements inside them that stay. The home itself is right, because the code walks up `Parent` until it meets an element that stays, or null for the root. The position is wrong: the element is added with `push_back`, either to `parent->Kids` or to `m_K`, so it always lands last.

The order of these lists is the order of `/K`, and a reader of tagged output takes it as the reading order. Suppose element A has the kids B and D, and B holds C. Removing B first erases it from A's kids, which leaves D, and then appends C, so A ends up with D, C. The reader used to hear C before D and now hears it after D. What I want is C, D, with C in the place that B had.

The same happens at the top. If `m_K` holds A and D, and A holds C, removing A gives D, C today. This is not an exotic case: an element that begins on one page can contain elements that begin on the next one, and deleting the first page removes the outer element only. The comment in the code even states that the moved element goes to the end, so this follows from the method and is not a slip in one line.

The second weakness is memory. `RemoveElements()` erases the leaving elements from the kid lists, sets `element->Parent`, and only then calls `push_back`, which can throw `std::bad_alloc`. If it throws for C, C already names A as its parent, but A does not list it. B has left A's list too, although `m_Elements` still owns it. `RemoveContent()` makes this worse, because it takes marked content out of the kid lists before it even knows which elements go.

Both problems have the same cure: work out the finished lists first and put them in place afterwards. A new kid list can be built by copying the old one and replacing each leaving element with the staying elements inside it. That gives the right position without any index arithmetic. All allocation happens while the tree is still untouched, and the switch itself is a `swap` of vectors, which cannot fail.

I considered inserting in place with `Kids.insert` at the index of the removed element. That fixes the order, but each insertion can allocate in the middle of the change, and the positions shift when several neighbours go at once. Reserving room beforehand would require counting the moved elements per list, which is nearly the work of building the lists anyway. Building them is simpler to reason about.

Several nested elements can go in one call, so replacing an element by its direct kids is not enough. If A holds B, B holds C, and both A and B go, C has to take A's place in `m_K`. The helper therefore descends through every leaving element until it meets one that stays, and it does not look inside that one. I use an explicit stack instead of recursion, because I do not want to depend on how deep a tree read from a file is. Kids are pushed in reverse so that they come off the stack in document order.

Only kids that are elements move up. A leaving element has no other kids that would be lost: `RemoveContent()` keeps an element that still has marked content or an object elsewhere, and `ForgetAnnot()` only gives up elements whose kids are all the annotation in question. So the helper can skip kids without an `Element`, while the kids of a staying element are copied whole, with their annotations and MCIDs in the same relative order.

The parent pointers keep their present rule. The walk over leaving ancestors stays, now for every staying element, and it assigns the same value when the parent is not leaving. It must run while the leaving elements are still alive, and it does, since ownership still moves into the returned list at the end. The membership test changes from `std::find` over the vector to a hash set, because the test runs for every kid of every staying element and the list can hold a whole page of elements.

`ForgetAnnot()` is `noexcept` and catches `std::bad_alloc`, and the annotation must disappear from the kid lists even in that case. Today it erases the kid first and then tries to remove the emptied elements. I turn this around: find the elements without an MCID whose kids are all this annotation, try to remove them, and after the `try` drop the annotation from every remaining list. Dropping only shrinks vectors, so it needs no memory. If the removal fails, an empty element stays behind, as it does now.

The condition there needs care. Today the code compares the list size before and after, so that an element without any kids from the beginning is not mistaken for an emptied one. With `std::all_of` an empty range is true, so I have to ask for a non-empty list explicitly. An element whose `MCID` is 0 or higher still stays, because it has marked content of its own.

`RemoveContent()` gets the same order of steps. It first collects the elements that began in the content and have no marked content or object elsewhere. Since the content's own kids are still in the list at that point, the test has to disregard them itself. Then it calls `RemoveElements()`, and only after that does it drop the kids and the parent-tree array. Anything that throws does so before the first change, so the caller finds the tree as it was. The elements handed back lose the same kids as before, so `ReleaseElements` gets lists without the content or annotation that is going.

The signatures stay the same, and so does the set of elements returned by each of the two public functions. What callers notice is the order of `TopElements()` and of the kid lists after a removal, and with it the written `/K`. Any test that expects a moved element at the end would be pinning down the defect, so the expected order would have to be checked there.

Tests should cover the middle case, where B goes from the kids B, D and A then lists C, D. They should also cover a top element that is replaced by two kids in their own order, and two nested elements that go together. For `ForgetAnnot()`, I would check an element with only the annotation, one with an MCID as well, and one with no kids at all, which must stay. A failing allocator could show that `RemoveContent()` leaves `m_K`, the kid lists and the parents unchanged when it throws.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/drv_exception.h"
@@ -39,6 +40,72 @@
 // numbering pass, so the answer is meaningful only after it. Null counts as having no number.
 bool HasObjectNumber(const DOCDRV::CBaseObject* object) noexcept {
   return object && object->IsUsed() && object->GetObjNum() > 0;
+}
+
+// The elements that one removal takes out of the tree. Null is never among them.
+using TElementSet = std::unordered_set<const CPDFStructElem*>;
+
+// A kid list worked out ahead of the removal and swapped into its element afterwards.
+struct TNewKidList {
+  CPDFStructElem* Element;
+  std::vector<TStructKid> Kids;
+};
+
+// The elements that take the place of a removed one, in document order: its kids that stay and,
+// for kids that go as well, what stays inside those. Uses a stack of its own instead of recursion,
+// so that the depth of the tree does not matter.
+std::vector<CPDFStructElem*> StayingInside(const CPDFStructElem& removed, const TElementSet& gone) {
+  std::vector<CPDFStructElem*> staying;
+  std::vector<CPDFStructElem*> pending;
+  // Pushed from the last kid to the first, so that the first one is taken off next.
+  auto pushKids = [&pending](const CPDFStructElem& element) {
+    for (auto it = element.Kids.rbegin(); it != element.Kids.rend(); ++it)
+      if (it->Element) pending.push_back(it->Element);
+  };
+  pushKids(removed);
+  while (!pending.empty()) {
+    CPDFStructElem* element = pending.back();
+    pending.pop_back();
+    if (gone.count(element) == 0) staying.push_back(element);
+    else pushKids(*element);
+  }
+  return staying;
+}
+
+// The list of top elements after the removal. With A and D at the top and C inside A, removing A
+// gives C and D.
+std::vector<CPDFStructElem*> TopWithout(const std::vector<CPDFStructElem*>& top, const TElementSet& gone) {
+  std::vector<CPDFStructElem*> result;
+  result.reserve(top.size());
+  for (CPDFStructElem* element : top) {
+    if (gone.count(element) == 0) {
+      result.push_back(element);
+      continue;
+    }
+    for (CPDFStructElem* inner : StayingInside(*element, gone)) result.push_back(inner);
+  }
+  return result;
+}
+
+// The same for the kids of an element that stays. Marked content and objects keep their places
+// between the elements.
+std::vector<TStructKid> KidsWithout(const std::vector<TStructKid>& kids, const TElementSet& gone) {
+  std::vector<TStructKid> result;
+  result.reserve(kids.size());
+  for (const TStructKid& kid : kids) {
+    if (!kid.Element || gone.count(kid.Element) == 0) {
+      result.push_back(kid);
+      continue;
+    }
+    for (CPDFStructElem* inner : StayingInside(*kid.Element, gone)) result.push_back(TStructKid{inner});
+  }
+  return result;
+}
+
+// Takes the matching kids out of the list. Only shrinks it, so it needs no memory.
+template <typename TPredicate>
+void DropKids(std::vector<TStructKid>& kids, TPredicate drop) {
+  kids.erase(std::remove_if(kids.begin(), kids.end(), drop), kids.end());
 }
 } // namespace
 
@@ -346,36 +413,42 @@
   KeyTaken(key);
 }
 
-// All links to the elements are cut first and ownership moves last, because the steps between
-// still read the parents of elements that are going. The returned list keeps them alive until the
-// caller drops it.
+// Everything that allocates comes first and changes nothing, so that running out of memory leaves
+// the tree as it was. Then the links to the elements are cut, and ownership moves last, because
+// the steps between still read the parents of elements that are going. The returned list keeps
+// them alive until the caller drops it.
 CPDFStructTreeRoot::TRemovedElements CPDFStructTreeRoot::RemoveElements(
     const std::vector<const CPDFStructElem*>& gone) {
   TRemovedElements removed;
   if (gone.empty()) return removed;
   removed.reserve(gone.size());
+  const TElementSet goneSet(gone.begin(), gone.end());
   // Null never counts as gone, which also ends the walk up the parents at the root.
-  auto isGone = [&gone](const CPDFStructElem* element) {
-    return element && std::find(gone.begin(), gone.end(), element) != gone.end();
-  };
+  auto isGone = [&goneSet](const CPDFStructElem* element) { return element && goneSet.count(element) != 0; };
+  // The elements inside a removed one take its place in the list, so that
+  // the reading order stays.
+  std::vector<CPDFStructElem*> top = TopWithout(m_K, goneSet);
+  std::vector<TNewKidList> lists;
+  for (const auto& element : m_Elements) {
+    // The kids of a removed element are left alone: they are still read for the lists of others.
+    if (isGone(element.get())) continue;
+    const auto& kids = element->Kids;
+    if (std::any_of(kids.begin(), kids.end(), [&isGone](const TStructKid& kid) { return isGone(kid.Element); }))
+      lists.push_back(TNewKidList{element.get(), KidsWithout(kids, goneSet)});
+  }
+  // Nothing from here on allocates.
   for (auto& open : m_Open)
     if (isGone(open)) open = nullptr;
-  m_K.erase(std::remove_if(m_K.begin(), m_K.end(), isGone), m_K.end());
+  m_K.swap(top);
+  for (TNewKidList& list : lists) list.Element->Kids.swap(list.Kids);
   for (auto& element : m_Elements) {
     if (isGone(element.get())) continue;
-    element->Kids.erase(std::remove_if(element->Kids.begin(), element->Kids.end(),
-                                       [&](const TStructKid& kid) { return isGone(kid.Element); }),
-                        element->Kids.end());
-    // An element whose parent goes moves up to the nearest one that stays.
-    if (isGone(element->Parent)) {
-      // Several ancestors can go at once. With A holding B and B holding C, removing A and B makes
-      // C a top element; removing B alone puts C at the end of A's kids.
-      CPDFStructElem* parent = element->Parent;
-      while (isGone(parent)) parent = parent->Parent;
-      element->Parent = parent;
-      if (parent) parent->Kids.push_back(TStructKid{element.get()});
-      else m_K.push_back(element.get());
-    }
+    // An element whose parent goes moves up to the nearest one that stays. Several ancestors can
+    // go at once. With A holding B and B holding C, removing A and B makes C a top element in the
+    // place of A; removing B alone puts C where B was among A's kids.
+    CPDFStructElem* parent = element->Parent;
+    while (isGone(parent)) parent = parent->Parent;
+    element->Parent = parent;
   }
   // Marked content and annotations lead to their elements through the
   // parent tree.
@@ -393,42 +466,51 @@
 }
 
 CPDFStructTreeRoot::TRemovedElements CPDFStructTreeRoot::ForgetAnnot(const DOCDRV::CBaseObject* annot) noexcept {
-  std::vector<const CPDFStructElem*> emptied;
+  auto holdsAnnot = [annot](const TStructKid& kid) { return kid.Annot == annot; };
+  TRemovedElements removed;
   try {
-    for (auto& element : m_Elements) {
-      auto& kids = element->Kids;
-      // The size before tells elements that lost the annotation from those that had no kids to
-      // begin with; the latter stay.
-      const std::size_t before = kids.size();
-      kids.erase(std::remove_if(kids.begin(), kids.end(), [annot](const TStructKid& kid) { return kid.Annot == annot; }),
-                 kids.end());
-      // An element that held nothing but the annotation goes with it.
-      if (kids.size() != before && kids.empty() && element->MCID < 0) emptied.push_back(element.get());
+    std::vector<const CPDFStructElem*> emptied;
+    for (const auto& element : m_Elements) {
+      const auto& kids = element->Kids;
+      // An element that holds nothing but the annotation goes with it. One that has no kids to
+      // begin with stays, hence the test for an empty list.
+      if (element->MCID < 0 && !kids.empty() && std::all_of(kids.begin(), kids.end(), holdsAnnot))
+        emptied.push_back(element.get());
     }
-    return RemoveElements(emptied);
+    removed = RemoveElements(emptied);
   } catch (const std::bad_alloc&) {
-    // The kid is gone either way; an empty element is written without /K.
-  }
-  return {};
-}
-
-// Runs in three steps: take the content's kids out of every element, remove the elements that
-// began in it and hold nothing elsewhere, then drop its parent-tree array.
+    // No element has been removed then. The kid still goes below, and an
+    // empty element is written without /K.
+  }
+  // Needs no memory, so no element keeps the annotation whatever happened above.
+  for (auto& element : m_Elements) DropKids(element->Kids, holdsAnnot);
+  for (auto& element : removed) DropKids(element->Kids, holdsAnnot);
+  return removed;
+}
+
+// Runs in three steps: remove the elements that began in the content and hold nothing elsewhere,
+// take the content's kids out of the others, then drop its parent-tree array. Only the first step
+// allocates, and it does so before it changes anything: if it throws, the tree is as it was.
 CPDFStructTreeRoot::TRemovedElements CPDFStructTreeRoot::RemoveContent(const CPDFTemplate* content) {
+  // Marked content or an object of the content that goes.
+  auto inContent = [content](const TStructKid& kid) { return !kid.Element && kid.Content == content; };
   std::vector<const CPDFStructElem*> gone;
-  for (auto& element : m_Elements) {
-    auto& kids = element->Kids;
-    // Marked content and objects of the content leave every element.
-    kids.erase(std::remove_if(kids.begin(), kids.end(),
-                              [content](const TStructKid& kid) { return !kid.Element && kid.Content == content; }),
-               kids.end());
+  for (const auto& element : m_Elements) {
     if (element->Content != content) continue;
+    const auto& kids = element->Kids;
     // Kids that are elements do not keep their parent here, as RemoveElements() moves them up.
     // Marked content or an object on another page or form does keep it.
-    const bool keepsContent = std::any_of(kids.begin(), kids.end(), [](const TStructKid& kid) { return !kid.Element; });
+    // The content's own kids are still in the list here and must not count.
+    const bool keepsContent = std::any_of(kids.begin(), kids.end(), [&inContent](const TStructKid& kid) {
+      return !kid.Element && !inContent(kid);
+    });
     if (!keepsContent) gone.push_back(element.get());
   }
   TRemovedElements removed = RemoveElements(gone);
+  // Marked content and objects of the content leave every element, those
+  // handed back included.
+  for (auto& element : m_Elements) DropKids(element->Kids, inContent);
+  for (auto& element : removed) DropKids(element->Kids, inContent);
   for (auto it = m_Parents.begin(); it != m_Parents.end();) {
     if ((*it)->Content == content) {
       // The tree holds a plain pointer to the array, so the entry must go before the erase frees
